The font window's list goes wrong for people who use the keyboard or a screen reader. Moving through the list with the arrow keys chooses the font that was just left, or none at all, so the highlighted font and the chosen font disagree. Ctrl with a click or Space on the highlighted font removes the highlight although that font stays chosen. The list's screen-reader name also keeps its first language after the menu language changes. The highlighted font should be the chosen one, a chosen font should keep its highlight, and the spoken name should follow the language.

The handler on `itemSelectionChanged` is where a user's choice reaches the model. It reads `list_->currentRow()`, returns if `syncing_` is set, if nothing is selected or if that row equals `listBox->selectedIndex()`, and otherwise calls `listBox->select(chosen)`. It therefore assumes that the current row and the selected row are the same at the moment the signal arrives.

For a mouse click the assumption holds, because Qt moves the current item on the press before it changes the selection. For a key it does not. The view hands the new index to `QItemSelectionModel::setCurrentIndex`, which selects first and moves the current index afterwards. The signal is emitted between those two steps, so `currentRow()` still names the row that the key is leaving.

Take a model whose selected index is 3, with row 3 current as well. Down highlights row 4, but `chosen` is 3, which equals `selectedIndex()`, so the handler returns and the model keeps 3 while the screen shows 4. A second Down highlights row 5 with `chosen` at 4. The model now selects 4, and the refresh that follows moves the highlight back to 4. The keyboard always lags one font behind.

An empty selection gives a similar error. With `selectedIndex()` at -1 and row 0 current through focus alone, Down highlights row 1, yet `chosen` is 0, so the model gets font 0, which the user has just moved away from. If the handler reads the selection itself, the same key gives 1, and the earlier example gives 4 and then 5.

So the fix is to ask the list which row is highlighted, through `selectedItems()` and `row()`. Listening to `currentRowChanged` instead would look simpler, but the comment above the connection rules it out: focus alone makes a current item and must choose nothing. Deferring the handler to the event loop would also see the right row, but OK could then be pressed before the model knows the choice.

The second fault is in the same condition. Ctrl with a click or with Space on the highlighted row clears the selection in a single-selection list. The handler sees an empty `selectedItems()` and returns, so the model still holds, say, index 3 while the list shows nothing chosen. OK then probably stores a font that the user believes was deselected. The model's list box has `select` and `clear`, and `clear` is probably there to empty the items, so the honest answer is to show the highlight again and leave the model alone.

Putting it back happens inside the signal handler, so it needs `syncing_` set around it, or the handler would answer its own change. I do this with the selection alone and not with a full `refresh()`, because captions, fonts and window placement have nothing to do with a key in the list. When the model has no selection, the same step clears a selection that is already empty, which is harmless.

Both the handler and `refresh()` now show the model's index, so one helper does it for both. It moves the current row with `NoUpdate` and then selects that index explicitly with `ClearAndSelect`. After Ctrl and Space the row is already current, and I do not want the highlight to depend on how Qt treats a request to make the current row current again. For -1 it calls `clearSelection()` and leaves the current row alone, as `refresh()` does today, so a focused list does not lose its place.

The nested order is safe. On Down from 3 the model selects 4, its notification runs `refresh()`, and that makes row 4 current and selected while Qt is still inside its own call. Qt then sets the current index to 4, which it already is. The further selection signals in between meet `syncing_` and stop there.

The third fault concerns the same people. The accessible name is computed once in the constructor from the tick of menu item `JJJ` 1 and is never computed again. The view is made the first time the form is shown and then kept, so a user who opens it under Japanese and switches to English still hears the Japanese name. Recomputing it in `refresh()` would help only when the font form changes, and the language tick belongs to the main form. So I observe `main_.form`, whose menu changes arrive with a null control. Control changes, such as the display on every key, are skipped, and the name is set only when it differs. The observer goes through the same `QPointer`, so it does nothing once the view is gone.

If the language is switched by ticking one item and unticking the other, two notifications may arrive. Each of them reads the tick afresh, so the last one leaves the right name. The two texts, `Fonts` and `フォント一覧`, stay as they are, and so does the rule that a missing menu item means Japanese.

Tests should send real key events, since a mouse click hides the first fault. Down from model index 3 should give 4 in the model and in the list, and a second Down should give 5. Down from -1 with row 0 current should give 1. Ctrl and Space on the highlighted row should leave both the model index and the highlight in place, and focus alone should still choose nothing. Finally, ticking `JJJ` 1 with the view already built should change the list's accessible name to `Fonts`, and unticking it should bring the Japanese name back.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -13,6 +14,38 @@
 #include "qt/SecondaryViews.h"
 
 namespace vexlo::qtview {
+
+namespace {
+
+// The row the list highlights, -1 for none. The current row does not tell it: for a key Qt
+// changes the selection first and moves the current row afterwards, so while
+// `itemSelectionChanged` runs the current row is still the one the key leaves.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Highlights `row` and makes it current, so that the arrow keys go on from it; -1 takes the
+// highlight off and leaves the current row where it is.
+void showSelection(QListWidget& list, int row) {
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Names the list for screen readers in the language ticked in the main window's menus.
+void nameList(QListWidget& list, const shell::MainWindow& main) {
+    const platform::MenuItem* english = main.form.findMenu("JJJ", 1);
+    const QString name = english != nullptr && english->checked()
+                             ? QStringLiteral("Fonts")
+                             : QString::fromUtf8("フォント一覧");
+    if (list.accessibleName() != name) list.setAccessibleName(name);
+}
+
+}  // namespace
 
 FontWindowView::FontWindowView(shell::MainWindow& main, QWidget* owner)
     : QDialog(owner, Qt::Window),
@@ -49,10 +82,17 @@
     auto* listBox = form_.find<platform::ListBox>("Lstfontname");
     // A selection the user makes (focus alone makes a current item, which selects nothing).
     connect(list_, &QListWidget::itemSelectionChanged, this, [this, listBox] {
-        const int chosen = list_->currentRow();
-        if (syncing_ || list_->selectedItems().isEmpty() || chosen == listBox->selectedIndex())
+        if (syncing_) return;
+        const int chosen = selectedRow(*list_);
+        if (chosen < 0) {
+            // Ctrl with a click or Space takes the highlight off; the font stays chosen in the
+            // model, so it gets its highlight back.
+            syncing_ = true;
+            showSelection(*list_, listBox->selectedIndex());
+            syncing_ = false;
             return;
-        listBox->select(chosen);
+        }
+        if (chosen != listBox->selectedIndex()) listBox->select(chosen);
     });
     connect(ok_, &QPushButton::clicked, this,
             [this] { form_.find<platform::Button>("OK")->click(); });
@@ -62,14 +102,15 @@
     connect(this, &QDialog::rejected, this, [this] {
         if (form_.visible()) main_.cancelFont();
     });
-    const platform::MenuItem* english = main_.form.findMenu("JJJ", 1);
-    list_->setAccessibleName(english != nullptr && english->checked()
-                                 ? QStringLiteral("Fonts")
-                                 : QString::fromUtf8("フォント一覧"));
+    nameList(*list_, main_);
 
     QPointer<FontWindowView> self(this);
     form_.subscribe([self](const platform::Control*) {
         if (self) self->refresh();
+    });
+    // The language is a tick in the main window's menus; a menu's change names no control.
+    main_.form.subscribe([self](const platform::Control* what) {
+        if (self && what == nullptr) nameList(*self->list_, self->main_);
     });
     refresh();
 }
@@ -87,11 +128,7 @@
         list_->clear();
         for (const std::string& item : items) list_->addItem(QString::fromStdString(item));
     }
-    if (listBox.selectedIndex() >= 0) {
-        list_->setCurrentRow(listBox.selectedIndex());
-    } else {
-        list_->clearSelection();
-    }
+    showSelection(*list_, listBox.selectedIndex());
     for (auto [button, model] : {std::pair{ok_, "OK"}, std::pair{cancel_, "END"}}) {
         const auto& control = *form_.find<platform::Button>(model);
         button->setText(QString::fromStdString(control.caption()));
